When `validate --ci` runs in a GitHub Actions step, the person looking at the job page has to dig through the step log for the findings. With `--pretty` the log holds coloured terminal text, and with `--format json` it holds a document meant for tools. Please have a `--ci` run also add the Markdown report to the step's job summary, whichever output form was chosen, and say there when no rule configuration file was found. Standard output and exit statuses must stay as they are, and a summary that cannot be written should be mentioned on standard error.

The analysis hands back a `ValidationReport` whose `markdown` member is filled regardless of the output form the user picks. In `run_validation`, the pretty branch calls `print_pretty_validation` and returns `status`, and the JSON branch builds its document from `rule_result.violations` and `circles`. Neither of them touches the Markdown text. So a CI job that wants a readable report next to its coloured log or its JSON has to run the analysis a second time, although the text is already in memory.

GitHub Actions gives each step a file for its job summary and puts the path in the `GITHUB_STEP_SUMMARY` environment variable. Markdown appended to that file is rendered on the job page. That fits what I have, so the feature comes down to one file write inside the command. I tie it to `options.ci`, because that flag already means that the run belongs to a pipeline. A run without `--ci`, or one outside Actions where the variable is unset or empty, writes no summary.

I considered a new option that takes an output path, but it would need a field in `ValidateCommand` and work in the argument parser, and users would only pass the same variable through it. Redirecting standard output in the workflow is no substitute either. It would send the coloured text or the JSON to the summary and take it out of the log.

The place of the call matters. A single call before the `options.pretty` check would be shorter, but it would also write a summary for a run that then stops at `report_unknown_format`. A run rejected for its arguments should not leave a report behind. I therefore call the helper once inside the pretty branch and once after the format check. Pretty output still ignores the format option, so `--pretty --ci` with a nonsense format gets its summary and its usual status.

The pretty report already tells the reader when there is no configuration file, through the notice about skipping rule validation. The summary needs the same sentence, because a job page without it can look as if the rules had passed. I have not confirmed whether the Markdown text says this itself. Repeating it would be harmless, while leaving it out could mislead. Both places share one constant, so the wording cannot drift apart, and the pretty text keeps the same characters and line break.

Other commands in the same step may write to the summary file too, so I open it in append mode and end the report with a blank line to keep the next paragraph separate. If the file cannot be opened or written, the stream is in a failed state after `close`, and I report that with `print_stderr`, which bypasses the log and so survives `--quiet`. The exit status does not change, because the summary is only a copy and standard output still carries the answer. GitHub also limits the size of a step summary, and I leave that limit to the service instead of cutting the report short.

Take a workspace with no configuration file and one circular dependency, run with `--ci --format json` while the variable names an empty file. Today the JSON goes to standard output, the status is 1, and the file stays empty. With the change the output and the status are the same, and the file holds the notice, a blank line, the Markdown report and the closing line breaks. With `--ci --format xml`, the run answers 2 both before and after, and the file stays empty.

A test should set the variable to a temporary file and check that pretty, JSON and Markdown runs under `--ci` each append the report, and that a second run adds to the first instead of replacing it. It should also check that the file is untouched without `--ci` and after an unknown format. Finally, pointing the variable at a directory should produce the message on standard error and leave the status as it was. Tests that run inside Actions themselves should clear the variable first, or they will add their sample reports to the real job page.

@@ -1,8 +1,12 @@
-// `validate`: rule violations and circular dependencies together.
+// `validate`: rule violations and circular dependencies together. Under `--ci` in a GitHub Actions
+// step the Markdown report also goes to the job summary.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/validation.h"
 #include "apps/cli/commands.h"
@@ -15,6 +19,32 @@
 namespace vireloom::cli::validation {
 namespace {
 
+// Shared by the pretty report and the job summary.
+constexpr std::string_view kNoConfigNotice =
+    "No rule configuration file found, skipping rule validation.\n";
+
+// Under `--ci` in a GitHub Actions step, appends the Markdown report to the step's job summary,
+// whichever output form was asked for.
+void append_job_summary(const vireloom::analysis::validation::ValidationReport& report,
+                        const ValidateCommand& options) {
+  if (!options.ci) return;
+  // Set by the runner; anywhere else there is no summary to write.
+  const char* const path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for appending: other commands of the same step may have written to it already.
+  std::ofstream summary(path, std::ios::app | std::ios::binary);
+  // A paragraph of its own, so that skipped rules do not read as rules that passed.
+  if (!report.config_found) summary << kNoConfigNotice << '\n';
+  // The blank line keeps whatever is appended next out of the report's last paragraph.
+  summary << report.markdown << "\n\n";
+  summary.close();
+  // The summary is only a copy of the answer, so a failure is told but leaves the exit status
+  // alone.
+  if (!summary) {
+    print_stderr("Failed to write the job summary to the file named by GITHUB_STEP_SUMMARY.\n");
+  }
+}
+
 // Builds the whole report in one string and prints it once at the end. The same elapsed time
 // appears in the rule section, the cycle section and the summary, because the analysis is timed as
 // a whole.
@@ -24,7 +54,7 @@
   std::string out;
   // The notice does not replace the rule section: the header and the result follow it even without
   // a configuration file.
-  if (!report.config_found) out += "No rule configuration file found, skipping rule validation.\n";
+  if (!report.config_found) out += kNoConfigNotice;
   print_rules_validation_header(out, painter);
   display_rules_validation_result(out, painter, report.rule_result, elapsed, config_io::config_file_name(workspace));
   print_circular_dependency_header(out, painter);
@@ -51,11 +81,14 @@
   // Pretty output returns before the format option is parsed, so that option has no effect
   // together with it.
   if (options.pretty) {
+    append_job_summary(*report, options);
     print_pretty_validation(*report, elapsed, globals.workspace_path());
     return status;
   }
   const auto format = parse_output_format(options.format);
   if (!format) return report_unknown_format(options.format);
+  // Only after the format check: a run refused for its arguments leaves no summary behind.
+  append_job_summary(*report, options);
   if (*format == OutputFormat::Json) {
     const vireloom::validation::ValidationOutput output{report->rule_result.violations,
                                                         report->circles};
